Sampling the Ward material only ever reflects about half vectors in one quadrant of the x-y plane, although the density it reports is that of a lobe spread around the whole circle. Highlights therefore lean to one side and are wrongly weighted. Near the minimum roughness, the sampled half vector also collapses onto the z axis. Sampled half vectors should cover the full azimuth and keep their small tilt on very smooth surfaces. A zero scatterU must still be rejected with a pdf of 0. Rendered images of this material are expected to change.

The sampler builds phi as the arctangent of a scaled tangent, and that is where the azimuth is lost. std::atan only returns angles between -pi/2 and pi/2, so cosPhi is never negative. sinPhi is then rebuilt as a square root, so it is never negative either. Over the range of scatterV the tangent runs through two periods, and both signs are folded together, so four different values of scatterV land on the same half vector. The flip for a negative Dot(wo, h) does not repair this, because it negates the whole vector, z included.

The density does not know about the folding. wardNorm is alphaX * alphaY * 12.566371f, which is 4 pi times the two roughness values, and that is the normalisation for half vectors spread over the whole circle. With everything squeezed into one quadrant, the true density there is four times what this norm describes, and the other three quadrants are never reached. So the norm is right and the sampling is wrong, which tells me which of the two to change.

There is a second loss in the same computation. sinTheta is the square root of 1 minus cosTheta squared, in float. When theta is about 1e-4, its cosine differs from 1 by about 5e-9, far below the float spacing near 1, so cosTheta becomes exactly 1 and sinTheta exactly 0. The roughness floor is MinimumRoughness, 1e-4f, so this happens at roughness values the class accepts. The pdf still carries the exponential of the intended tilt, while the direction has no tilt at all.

Both problems disappear if I work with the slopes of the half vector instead of its angles. With psi = 2 pi scatterV, the point (alphaX cos psi, alphaY sin psi) has the azimuth the present formula aims for, but in the correct quadrant. Scaling it by sqrt(-log(scatterU)) gives the x and y slopes, because the denominator in tan2Theta is exactly one over the squared length of that point. Normalising (x, y, 1) then gives the half vector with no subtraction of nearly equal numbers. Patching signs onto cosPhi and sinPhi according to scatterV would fix the azimuth, but it would leave the cancellation and the long chain of tangents and arctangents. CosSinOf already exists for samplers, so I use it for the angle.

The same algebra simplifies the density. The exponential of minus tan2Theta times the roughness sum is scatterU itself, since tan2Theta was solved from its logarithm. I can put scatterU directly in the numerator and leave the rest of the pdf expression as it is, including the way it uses hw. cosTheta has to be read from h before the possible flip, because today it is the unflipped, non-negative value.

Take both roughness values at 0.5, scatterU at 0.3679 and scatterV at 0.625, so psi is 225 degrees. Today the tangent is 1, phi is 45 degrees and h is about (0.316, 0.316, 0.894). With the slopes, x and y are both about -0.354 before normalising, and h becomes (-0.316, -0.316, 0.894). If wo and nFacing are both (0, 0, 1), the pdf is about 0.183 either way. With both roughness values at 1e-4 and scatterV at 0.125, today's h is (0, 0, 1), while the new one keeps x and y near 7.07e-5.

The edge case is scatterU equal to 0, which the generator can produce. The radius would be infinite, and an infinity times a zero sine would put a NaN into wi. I return the normalised horizontal direction (x, y, 0) there instead, so wi stays finite. The numerator and cosTheta are then both 0, the quotient is NaN, and IsUsablePdf rejects the sample as before. A scatterU just below 1 only gives a tiny radius, which is harmless.

A test should take wo and nFacing along z, use one scatterV from each quarter of its range, and check that the x and y signs of wo + wi match the quadrant. It should also check that a lobe at the minimum roughness gives a non-zero tilt, and that scatterU = 0 gives a pdf of 0 and a finite wi. Any reference image that contains this material probably has to be regenerated, since the sampled directions differ by design.

@@ -3,7 +3,31 @@
 #include <algorithm>
 #include <cmath>
 
+#include "math/float_trig.h"
+
 namespace glintor {
+
+namespace {
+
+constexpr float TwoPi = 6.28318548f;
+
+// A unit half vector of the lobe about +z, over the whole azimuth circle. Its slopes are
+// (alphaX cos(psi), alphaY sin(psi)) * sqrt(-log(u)) with psi = 2 pi v, so the lobe's exponential
+// exp(-(slopeX^2 / alphaX^2 + slopeY^2 / alphaY^2)) equals u. Working with slopes keeps the tilt
+// of very smooth lobes, which 1 - cos^2 would round to zero.
+Vector3 SampleHalfVector(float u, float v, float alphaX, float alphaY) {
+    const CosSin psi = CosSinOf(TwoPi * v);
+    const float x = alphaX * psi.cosine;
+    const float y = alphaY * psi.sine;
+    // u = 0 means infinite slopes: a half vector on the horizon whose density is 0.
+    if (u <= 0.0f) {
+        return Vector3(x, y, 0.0f).Normalized();
+    }
+    const float radius = std::sqrt(-std::log(u));
+    return Vector3(x * radius, y * radius, 1.0f).Normalized();
+}
+
+}  // namespace
 
 void BRDF_Ward::Set(const Vector3& specularColor, const Vector3& diffuseColor, float nuValue,
                     float nvValue) {
@@ -13,6 +37,7 @@
     alphaY = std::max(nvValue, MinimumRoughness);
     invAlphaX2 = 1.0f / (alphaX * alphaX);
     invAlphaY2 = 1.0f / (alphaY * alphaY);
+    // 4 pi alphaX alphaY: the norm of a lobe whose half vectors cover the whole azimuth circle.
     wardNorm = alphaX * alphaY * 12.566371f;
     flags = DiffuseSpecularFlags(diffuse, specular);
 }
@@ -37,28 +62,17 @@
                                    bool& isSpecular, float& pdf) const {
     isSpecular = (flags & FlagSpecular) != 0;
 
-    // sinPhi is never negative, so the half vectors lie in one quadrant of the x-y plane.
-    const float phi = std::atan(alphaY / alphaX * std::tan(6.28318548f * sample.scatterV));
-    const float cosPhi = std::cos(phi);
-    const float sinPhi = std::sqrt(1.0f - cosPhi * cosPhi);
-    const float cos2Phi = cosPhi * cosPhi;
-    const float sin2Phi = sinPhi * sinPhi;
-
-    // scatterU = 0 gives tan^2 = infinity: a half vector on the horizon whose density is 0.
-    const float tan2Theta =
-        -std::log(sample.scatterU) / (cos2Phi * invAlphaX2 + sin2Phi * invAlphaY2);
-    const float cosTheta = std::cos(std::atan(std::sqrt(tan2Theta)));
-    const float sinTheta = std::sqrt(1.0f - cosTheta * cosTheta);
-
-    Vector3 h(sinTheta * cosPhi, sinTheta * sinPhi, cosTheta);
+    Vector3 h = SampleHalfVector(sample.scatterU, sample.scatterV, alphaX, alphaY);
+    // Read before h may be flipped, so it is never negative.
+    const float cosTheta = h.z;
     if (Dot(wo, h) < 0.0f) {
         h = -h;
     }
     wi = h * (2.0f * Dot(h, wo)) - wo;
 
     const Vector3 hw = FromLocalFrame(h, nFacing);
-    const float e = std::exp(-tan2Theta * (invAlphaX2 * cos2Phi + invAlphaY2 * sin2Phi));
-    pdf = e / (Dot(wo, hw) * wardNorm * hw.z * cosTheta * cosTheta);
+    // The lobe's exponential at h is scatterU itself (see SampleHalfVector).
+    pdf = sample.scatterU / (Dot(wo, hw) * wardNorm * hw.z * cosTheta * cosTheta);
     // The density mixes the world half vector with its image about nFacing, so for many normals
     // it comes out negative; those samples, and 0/0 on the horizon, are rejected.
     if (!IsUsablePdf(pdf)) {
